The GQ/H fit and the MKZ fit both repeat expensive work whenever a trial step is rejected. The accepted parameters have not moved, yet the next iteration evaluates the derivatives at the same point again and gets the same numbers. Rejected steps can come in long runs near the end of a fit, so much of the fitting time goes into this repetition. Make a rejected step cost no more than its own trial in both fits. The fitted parameters, the reported errors and the stopping behaviour must stay exactly as they are.

Both fits are damped least-squares loops. Each pass forms derivatives at the accepted parameters, solves for a step with the current `lambda`, and evaluates the misfit at the trial point. The step is taken only if the misfit gets smaller. In `fit_gqh` the derivatives are the matrix `J`, built by forward differences with one call of `residuals` per unknown. In `fit_mkz` they are the sums `a` and `r`, which `misfit(lr, s, a, r)` fills. Both are formed at the top of every pass, whatever happened in the pass before.

That is wasteful after a rejection. In `fit_gqh`, `P` is overwritten and `r` is swapped with `rp` only inside the accepting branch, so a rejected step leaves both of `J`'s inputs unchanged. In `fit_mkz`, `lr` and `s` change only inside the accepting branch too. What differs on the next pass is `lambda`, and neither set of derivatives depends on it: it enters later, for instance in `a[2] * (1.0 + lambda)`. The repeated evaluation therefore returns the same doubles.

Rejections are not rare. The `fit_gqh` loop is written to end when `lambda` reaches 1e8 because steps keep being rejected, and the `fit_mkz` loop runs while `lambda` is below 1e12. A fit that has effectively converged without meeting the relative gain test can spend its last passes on rejections alone. I expect `backbone` to dominate the cost in `fit_gqh`, since the GQ/H formula raises the normalised strain to the power `theta5`.

I give each loop a flag, `moved`, that starts true and afterwards records whether the last step was accepted. The derivatives are formed only when it is set. Assigning it from the acceptance test itself, just before the branch, means the flag and the branch cannot disagree. In `fit_mkz` the arrays `a` and `r` have to move outside the loop so that they survive a rejection. Because `misfit` accumulates into them, they must also be zeroed before each refill; otherwise the sums from an earlier point would leak into the new ones.

In `fit_gqh` I keep only `J` and still build `A` from it on every pass. Saving an undamped copy of the normal equations would avoid some multiply-adds, but `A` needs fresh contents for each `lambda` anyway, and those products are cheap next to calls of `backbone`. Another route would be to retry several values of `lambda` in an inner loop. That would complicate the iteration limits of 100 and 200, which count rejected passes today and should go on doing so.

Take a GQ/H fit over 13 strains in which an accepted step is followed by five rejections. Each of those five passes now makes 4 times 13 strain evaluations for `J` and 13 for the trial, which is 65, or 325 in all. With the flag, the first pass still needs 65 because the point has just moved, and the other four need 13 each, which gives 117. For an MKZ table of 10 points, the same five rejections with positive `s_new` go from 100 point evaluations to 60.

The edge cases follow from the existing tests. A misfit that is not finite fails the acceptance test in `fit_gqh`, so `moved` becomes false and `J` is kept, which is right because `P` did not change. In `fit_mkz`, a step to `s_new` at or below 0 gets `best + 1.0` and is rejected, so that pass now evaluates no misfit at all unless the point had just moved. A NaN misfit also compares false there and counts as a rejection.

Since the same numbers reach the same solves in the same order, every trial point, the stopping pass and the final parameters should be bit-identical. The existing tests of `fit_gqh` and `fit_mkz` should pass untouched. A useful extra check would compare the parameters and error with values recorded beforehand, using exact equality, on a curve whose fit includes a rejection followed by an acceptance. That sequence would expose derivatives that were kept too long or sums that were not cleared.

@@ -99,18 +99,22 @@
   std::vector<double> r(n), rp(n), J(n * NP);
   auto descend = [&](double* P) {
     double best = residuals(P, r.data()), lambda = 1e-3;
+    // Whether P and r have changed since J was formed. A rejected step leaves both as they were, so
+    // J still holds and only lambda differs in the next solve.
+    bool moved = true;
     // Ends after 100 iterations, or once lambda reaches 1e8 because steps keep being rejected.
     for (int it = 0; it < 100 && lambda < 1e8; ++it) {
-      for (int k = 0; k < NP; ++k) {  // forward differences: a misfit of 1e-8 is plenty
-        double Q[NP];
-        std::copy(P, P + NP, Q);
-        const double h = 1e-7;
-        Q[k] = P[k] + h;
-        residuals(Q, rp.data());
-        // Forward differences with h = 1e-7 in the transformed unknowns, taken against the
-        // residuals at the accepted P.
-        for (std::size_t i = 0; i < n; ++i) J[i * NP + k] = (rp[i] - r[i]) / h;
-      }
+      if (moved)
+        for (int k = 0; k < NP; ++k) {  // forward differences: a misfit of 1e-8 is plenty
+          double Q[NP];
+          std::copy(P, P + NP, Q);
+          const double h = 1e-7;
+          Q[k] = P[k] + h;
+          residuals(Q, rp.data());
+          // Forward differences with h = 1e-7 in the transformed unknowns, taken against the
+          // residuals at the accepted P.
+          for (std::size_t i = 0; i < n; ++i) J[i * NP + k] = (rp[i] - r[i]) / h;
+        }
       // The normal equations J^T J step = -J^T r, with column NP holding the right-hand side.
       double A[NP][NP + 1] = {};
       for (std::size_t i = 0; i < n; ++i)
@@ -147,7 +151,8 @@
       const double now = residuals(Q, rp.data());
       // Only a finite, smaller misfit is taken; the swap gives r the new residuals for the next
       // Jacobian. The fit ends when the relative gain is 1e-10 or less.
-      if (std::isfinite(now) && now < best) {
+      moved = std::isfinite(now) && now < best;
+      if (moved) {
         const bool done = best - now <= 1e-10 * best;
         std::copy(Q, Q + NP, P);
         r.swap(rp);
@@ -329,9 +334,17 @@
   };
   double lambda = 1e-3;
   double best = misfit(lr, s, nullptr, nullptr);
+  // The sums of the normal equations at (lr, s). They do not depend on lambda, so they are formed
+  // again only after a step that moved (lr, s).
+  double a[3] = {}, r[2] = {};
+  bool moved = true;
   for (int it = 0; it < 200 && lambda < 1e12; ++it) {
-    double a[3] = {0.0, 0.0, 0.0}, r[2] = {0.0, 0.0};
-    misfit(lr, s, a, r);
+    if (moved) {
+      // misfit adds to the sums, so they start from 0 each time.
+      std::fill(a, a + 3, 0.0);
+      std::fill(r, r + 2, 0.0);
+      misfit(lr, s, a, r);
+    }
     // The Marquardt scaling of the 2 by 2 diagonal, solved below by Cramer's rule.
     const double a0 = a[0] * (1.0 + lambda), a2 = a[2] * (1.0 + lambda);
     const double dd = a0 * a2 - a[1] * a[1];
@@ -341,7 +354,8 @@
     const double s_new = s + ds;
     // A step to s <= 0 counts as worse and raises lambda.
     const double now = s_new > 0.0 ? misfit(lr + dlr, s_new, nullptr, nullptr) : best + 1.0;
-    if (now < best) {
+    moved = now < best;
+    if (moved) {
       const bool done = best - now <= 1e-15 * best;
       lr += dlr, s = s_new, best = now, lambda /= 10.0;
       if (done) break;
